The code for the mio channels repeats itself where it should state a thing once. The debug text of a start command writes out the Some/None form separately for each optional field. `start` sets or clears the accumulator target through two branches, though the outcome is a single value. `events` takes the queued command out in several steps, builds its result from the channel's figures in two places, and unwraps the ADC error by hand. Please simplify these places so that later changes cannot drift apart. Debug text, results, errors and stored state must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In `debug`, the branch for `StartParams` contains two conditional expressions that render an optional number as `Some(...)` or `None`. One builds the text with `hal_drivers::to_string` and string concatenation, the other with a nested `fmt::format`. They produce the same format by two different routes, so a change to one can easily miss the other.

`start` has a similar problem. It tests `p.mode != 0 && p.accumulator_target`, assigns in one branch and resets in the other. The second half of that condition adds nothing: when the mode is not 0 and the target is absent, copying the absent target clears the stored one just as `reset` does. The real rule is that the stored target becomes the requested one if the mode is not 0, and empty otherwise. A conditional expression with `std::nullopt` says that in one assignment.

In `events`, the queued command is checked, moved out, reset and then run. The order matters because a failing command must not be tried again. `std::exchange` does the taking and the clearing in one operation, so nobody can later put the call to `handle_message` between them. It needs `<utility>`, which I include directly. When the queue is empty, the exchange assigns an empty optional to an empty optional and the body is skipped. When the queue holds a `std::monostate`, the optional is still engaged, so the command is cleared and passed to `handle_message` as it is today.

The ADC reading is unwrapped by hand: a named result, a test, and an explicit `error::Error` built from the error. `ORV_TRY` already serves the queued command a few lines earlier and can serve here too. `error::Error` takes its `Value` variant, which includes the ADC driver's error type, and the converting constructor of `Result` builds the outer error from the inner one by the same direct construction that the present line uses. The caller therefore receives the same error alternative with the same content.

With `ORV_TRY` the reading goes straight into `status.rx_adc_value`. On failure the macro returns before the assignment happens, so the old ADC value and `last_tick` stay untouched, exactly as now. On success the field holds the reading, and nothing between that assignment and the final return changes it. The final result can therefore take the ADC value from the status instead of from a separate local. Both returns then have the same form, namely the accumulator and ADC value from the status plus a run state, and one small function can build them. The run states remain `kRunStateNoReading` and 0.

I considered turning the command dispatch into `std::visit` with a set of lambdas. That needs extra template scaffolding to replace a short chain of early returns, and it makes the code longer without removing any repetition. Moving the `StartParams` text into its own function is enough: `debug` then has one short line for that kind, in line with the branches that follow it. The helpers belong in an unnamed namespace, because they serve this source file alone and the header does not need to change.

One tempting simplification has to be avoided. The tests on `set_run_pending` and `accumulator_target` in `events` check for presence before they dereference. Comparing the optionals directly looks shorter, but an empty `std::optional` compares less than any value. `set_run_pending < now_ms` would be true with nothing pending, and the accumulator would count as having reached a target that does not exist. Those two conditions stay as they are.

For the debug text, take a start command with mode 1, direction 2, speed 1500, target 90000, `reset_accumulator` true and offset 986. The present code gives `Start(StartParams { mode: 1, direction: 2, speed: 1500, accumulator_target: Some(90000), reset_accumulator: true, rx_adc_offset: Some(986) })`, and the new code gives the same. The offset is a `uint16_t`, so its optional converts implicitly to an optional `u128`, and `hal_drivers::to_string` is declared to return decimal text. With both fields absent, both versions print `None` twice.

For `start`, suppose the stored target is 500. A command with mode 0 and target 90000 leaves the target empty both before and after. A command with mode 1 and target 90000 stores 90000, and a command with mode 1 and no target empties it. For `events`, suppose `set_run_pending` is 1080, the accumulator is 0 and the stored ADC value is 12. A call at 1081 clears the pending time and returns 0, 12 and `kRunStateNoReading` in both versions, while a call at 1080 goes on to take a reading.

Existing tests should need no change, since the public functions keep their signatures and results. Useful checks would pin down the debug text with optional fields present, absent and zero, and the three target cases in `start`. I would also cover an averaging count of 0 with a spacing set, which the converter refuses: `events` must return that driver error, leave `rx_adc_value` and `last_tick` alone, and still have emptied `queued_command` if a command was waiting. That last case covers both the exchange and the early return from `ORV_TRY`.

@@ -7,20 +7,37 @@
 #include "rpi_hal/periphs/mio.hpp"
 
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace rpi_hal::periphs::mio {
 
+namespace {
+
+// "Some(<decimal>)" or "None"; narrower optional counts convert to u128 on the way in.
+std::string debug_option(const std::optional<u128>& value) {
+  if (!value) return "None";
+  return "Some(" + hal_drivers::to_string(*value) + ")";
+}
+
+std::string debug_start(const StartParams& s) {
+  return fmt::format(
+      "Start(StartParams {{ mode: {}, direction: {}, speed: {}, accumulator_target: {}, "
+      "reset_accumulator: {}, rx_adc_offset: {} }})",
+      s.mode, s.direction, s.speed, debug_option(s.accumulator_target), s.reset_accumulator,
+      debug_option(s.rx_adc_offset));
+}
+
+// The accumulator and ADC value as the channel's status holds them, with the given run state.
+EventResult event_result(const Periph& periph, uint8_t run_state) {
+  return EventResult{periph.status.accumulator, periph.status.rx_adc_value, run_state};
+}
+
+}  // namespace
+
 std::string debug(const MioCommand& c) {
-  if (const auto* s = std::get_if<StartParams>(&c)) {
-    return fmt::format(
-        "Start(StartParams {{ mode: {}, direction: {}, speed: {}, accumulator_target: {}, "
-        "reset_accumulator: {}, rx_adc_offset: {} }})",
-        s->mode, s->direction, s->speed,
-        s->accumulator_target ? "Some(" + hal_drivers::to_string(*s->accumulator_target) + ")" : std::string("None"),
-        s->reset_accumulator, s->rx_adc_offset ? fmt::format("Some({})", *s->rx_adc_offset) : std::string("None"));
-  }
+  if (const auto* s = std::get_if<StartParams>(&c)) return debug_start(*s);
   if (std::holds_alternative<StopCommand>(c)) return "Stop";
   if (const auto* cs = std::get_if<ChangeSpeedCommand>(&c)) return fmt::format("ChangeSpeed({})", cs->speed);
   return "None";
@@ -31,10 +48,7 @@
 // stored offset.
 error::Status Periph::start(const StartParams& p, uint64_t now_ms) {
   if (p.rx_adc_offset) status.rx_adc_offset = *p.rx_adc_offset;
-  if (p.mode != 0 && p.accumulator_target)
-    status.accumulator_target = p.accumulator_target;
-  else
-    status.accumulator_target.reset();
+  status.accumulator_target = p.mode != 0 ? p.accumulator_target : std::nullopt;
   if (p.reset_accumulator) status.accumulator = 0;
   if (p.direction == 1 || p.direction == 2) status.direction = p.direction;
   status.set_run_pending = now_ms + kRunPendingDelayMs;
@@ -48,29 +62,25 @@
 }
 
 error::Result<EventResult> Periph::events(uint64_t now_ms) {
-  if (queued_command) {
-    auto command = std::move(*queued_command);
-    // Cleared before it runs, so a command that fails is not tried again.
-    queued_command.reset();
-    ORV_TRY(handle_message(command, now_ms));
+  // Taken out of the queue before it runs, so a command that fails is not tried again.
+  if (const auto command = std::exchange(queued_command, std::nullopt)) {
+    ORV_TRY(handle_message(*command, now_ms));
   }
   // The first call after the pending time only clears it and reports no reading, which makes
   // OrvPal::events keep the device's old figures. Up to and including that time, readings go on as
   // usual.
   if (status.set_run_pending && *status.set_run_pending < now_ms) {
     status.set_run_pending.reset();
-    return EventResult{status.accumulator, status.rx_adc_value, kRunStateNoReading};
+    return event_result(*this, kRunStateNoReading);
   }
-  auto reading = mcp3201.get_avg_adc_reading();
-  if (!reading) return orv_util::err(error::Error(reading.error()));
-  status.rx_adc_value = *reading;
+  status.rx_adc_value = ORV_TRY(mcp3201.get_avg_adc_reading());
   status.last_tick = now_ms;
   if (status.accumulator_target && status.accumulator >= *status.accumulator_target) {
     status.set_run_pending.reset();
     status.accumulator_target.reset();
   }
   status.running = false;
-  return EventResult{status.accumulator, *reading, 0};
+  return event_result(*this, 0);
 }
 
 void Periph::set_averaging(uint16_t samples) { mcp3201.set_averaging(samples, std::chrono::microseconds(1)); }
